The network lifetime tests check that releasing an owner cancels its requests, but every request in flight at that moment belongs to that owner. A client that stopped all its traffic whenever any owner went away would still pass. Please extend the tests so that a request of a second owner, who is still alive, keeps running and gets its answer without an error. Cancelling by tag should get a similar check: the request with the given tag stops silently, and one with a different tag is answered. Otherwise one closing screen could silently take down another's requests.

The first test sends two requests, `first` and `second`, and binds both to the same `owner`. It waits until both are parked on the hold, drops the owner, and checks that the operations report cancelled. Its last check is that `gone->calls` is 0. All of that says what the release has to stop, and none of it says what the release has to leave alone.

The gap shows with a concrete wrong client. Suppose the owner's release led to the equivalent of `cancelAllRequests` instead of a cancel limited to the owner's identifier. Both operations would be cancelled, `gone->calls` would be 0, and the unowned request would still reach `calls == 1`, because it is sent only after the cancelled ones have ended. Every present check would pass. With a third request bound to a living owner, the same client makes `keptOperation->isCancelled()` true, and `kept->calls` stays at 0 until the main loop wait gives up, so the test fails in two places.

I put this third request into the existing test, because its value comes from being outstanding at the very moment `owner` is reset. Its route uses the same hold, and the wait now asks for three parked requests instead of two. Otherwise the release could happen before the third request had reached the server, and the check would no longer be about a request in flight. The second owner is a local that lives to the end of the test, so its reply still has somebody to go to. I give the two owners different texts as well, so the setup does not depend on how `safeBlockIdentifier` treats equal strings.

Right after the release, and before the hold is let go, I check that `third` still has its operation and that this operation is not cancelled. The order matters: the wrapper probably loses its operation once a reply has been handled, so the same check made later could fail for a harmless reason. The final proof is the callback itself, which must arrive once and carry no error. I use `{"ok":1}` as the body because the captcha test already treats that reply as a success.

Cancelling by tag has the same two sides. `cancelAllWrappersWithTag` is documented to select every wrapper that matches, and a tag is just a number on the wrapper, so I can cover it in a short test of its own. One request gets tag 7 and the other tag 8, and the client cancels tag 7. The first operation must then be cancelled with `stopped->calls` at 0, while the second must not be cancelled and must end with `kept->calls` at 1. If the tag were ignored and everything cancelled, the request tagged 8 would expose it; if nothing were cancelled, the one tagged 7 would.

Showing that a callback does not come needs some care. With one shared hold, the surviving reply could be handled before a stray callback of the cancelled request, and the zero would prove little. I therefore give each request its own hold. The tagged one is released first and its operation is waited for, and only then is the other let go. The surviving answer is then handled after anything the cancelled operation may still have put on the main queue. I prefer that ordering to a fixed pause, which would only make the test slower and still be a guess.

I considered `cancelAllWrappersWithIdentifier` too, but the owner's release probably goes through the same lookup by identifier, so a separate case would add little. For the tag case I also do not assert that the wrapper loses its operation. The header only promises that matching wrappers are cancelled, and the cancelled state of the captured operation is enough to pin that down.

The comments that speak of both replies and both requests in the first test become wrong with a third one, so they have to say three. The description at the top of the file should also mention the second owner and the tags. No existing check is removed or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises how LZNetworkClient requests behave when their owner, their client or a pending resend
  * goes away. The fixture points the KVNService root at a local TestServer and builds clients from
  * that root. The tests tie requests to an owner object through safe-block identifiers and check
- * that releasing the owner cancels the operations and suppresses their callbacks. They also check
+ * that releasing the owner cancels the operations and suppresses their callbacks, while a request
+ * of another owner is still answered. Cancelling by tag is held to the same rule. They also check
  * that a wrapper kept by an error handler keeps its client alive for a resend, and that
  * cancelAllRequests drops a resend still waiting for its delay.
  */
@@ -51,9 +52,10 @@
 };
 
 TEST_F(NetworkLifetime, AnOwnerThatGoesBeforeTheReplyCancelsItsRequestsAndHearsNothing) {
-    // Both replies are held until the owner has gone.
+    // All three replies are held until the owner has gone.
     auto hold = std::make_shared<sampleservice::ReplyHold>();
     server.route("POST", "/api/feedback", testsupport::heldJSON(hold, R"({"ok":1})"));
+    server.route("GET", "/api/kept", testsupport::heldJSON(hold, R"({"ok":1})"));
     server.route("GET", "/api/other", testsupport::heldJSON(hold, "{}"));
 
     auto client = examClient();
@@ -63,9 +65,15 @@
     auto second = client->getPath("other", nullptr, recordInto(gone));
     first->setSafeBlockObjectIdentifier(safeBlockIdentifier(*owner));
     second->setSafeBlockObjectIdentifier(safeBlockIdentifier(*owner));
-    // Both requests must be parked on the hold at the server before the owner is released, so the
-    // cancel is tested on requests already in flight.
-    ASSERT_TRUE(hold->waitUntilWaiting(2, std::chrono::seconds(60)));
+    // The third request belongs to an owner that outlives the first one.
+    auto neighbour = ns::str("neighbour");
+    auto kept = std::make_shared<Outcome>();
+    auto third = client->getPath("kept", nullptr, recordInto(kept));
+    third->setSafeBlockObjectIdentifier(safeBlockIdentifier(*neighbour));
+    // All three requests must be parked on the hold at the server before the owner is released, so
+    // the cancel is tested on requests already in flight.
+    ASSERT_TRUE(hold->waitUntilWaiting(3, std::chrono::seconds(60)));
+    const auto keptOperation = third->operation();
     const std::vector<ns::Ref<net::HTTPRequestOperation>> operations = {first->operation(), second->operation()};
 
     // Dropping the last reference to the owner is what triggers the cancel: both wrappers lose
@@ -74,6 +82,9 @@
     EXPECT_FALSE(first->operation());
     EXPECT_FALSE(second->operation());
     for (const auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
+    // The neighbour is still there, so its request runs on.
+    EXPECT_TRUE(third->operation());
+    EXPECT_FALSE(keptOperation->isCancelled());
     hold->release();
 
     // A request without an owner always calls back. Sent once the cancelled ones have ended, its
@@ -85,6 +96,41 @@
     // to arrive before gone is checked.
     EXPECT_TRUE(runMainLoopUntil([&] { return unowned->calls == 1; }));
     EXPECT_EQ(gone->calls, 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return kept->calls == 1; }));
+    EXPECT_FALSE(kept->error);
+}
+
+TEST_F(NetworkLifetime, CancellingByTagLeavesARequestWithAnotherTagRunning) {
+    // Separate holds, so that the surviving reply can be let go last.
+    auto stoppedHold = std::make_shared<sampleservice::ReplyHold>();
+    auto keptHold = std::make_shared<sampleservice::ReplyHold>();
+    server.route("GET", "/api/stopped", testsupport::heldJSON(stoppedHold, R"({"ok":1})"));
+    server.route("GET", "/api/kept", testsupport::heldJSON(keptHold, R"({"ok":1})"));
+
+    auto client = examClient();
+    auto stopped = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    auto first = client->getPath("stopped", nullptr, recordInto(stopped));
+    auto second = client->getPath("kept", nullptr, recordInto(kept));
+    first->setTag(7);
+    second->setTag(8);
+    ASSERT_TRUE(stoppedHold->waitUntilWaiting(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(keptHold->waitUntilWaiting(1, std::chrono::seconds(60)));
+    const auto stoppedOperation = first->operation();
+    const auto keptOperation = second->operation();
+
+    client->cancelAllWrappersWithTag(7);
+    EXPECT_TRUE(stoppedOperation->isCancelled());
+    EXPECT_FALSE(keptOperation->isCancelled());
+
+    // The kept reply leaves only once the cancelled operation has ended, so it is handled after
+    // any stray callback of that operation.
+    stoppedHold->release();
+    stoppedOperation->waitUntilFinished();
+    keptHold->release();
+    EXPECT_TRUE(runMainLoopUntil([&] { return kept->calls == 1; }));
+    EXPECT_FALSE(kept->error);
+    EXPECT_EQ(stopped->calls, 0);
 }
 
 TEST_F(NetworkLifetime, AWrapperKeepsItsClientForALaterResend) {
